The tour plan page's tests search the tour plan file for plan names, so a save that lost the tasks, or wrote them in the wrong order, would pass. The task list is tested without the page around it, so those tests cannot show that a changed task reaches the file.

Please make the tests read the saved plans back, tasks included, after a plan is added, renamed or deleted. Also cover a task added, edited, renamed, deleted or exchanged on the page itself. Operators rely on that file after a restart. Existing checks stay.

The present checks on the tour plan file are byte searches. After a plan is added, the test asks whether `TourFile()` contains `<Plan idPlan="2" name="New Tour Plan"`. After a rename it looks for `name="Hof Süd"`, and after a deletion it looks for the names `a` and `c` and for the absence of `b` and `d`. All of these concern the name of a plan, and none of them concerns a task.

That leaves a real hole. Take the deletion test, where the plans `a` and `c` remain and each has one task `t`. If the save wrote both plans without their tasks, the file would still contain `name="a"` and `name="c"` and still lack the other two names. The present lines would pass, although the operator would find two empty tours after the next start.

The second gap lies between the task list and the page. The `TaskList` fixture runs the list by itself, as its comment says, so its tests can at most show that `CTasksWidget` emits `sig_save`. Whether `CTourTaskWidget` answers that signal by writing the file is a matter of the page's own wiring. I know that the page promises to save every change to the tour plan file, and that promise deserves a test of its own.

More byte searches would be the obvious way to close the first gap, but I don't want them. They would tie the tests to the spelling of the task elements, and a search for three names says nothing about their order or about which plan they belong to. Order matters here, because exchanging two tiles changes nothing else.

Instead I read the file with the program's own reader. A local `XMLMonitorScheme` loads the path that the live store reports through `Path()`, and `SavedPlans()` turns each loaded plan into one string. The string holds the plan name, followed by `|name/windows/time` for each task in order. A failed comparison then prints the whole content of the file in readable form.

The existing way to reread the file would be to release the `COrgDataStore` singleton and load it again. That is awkward while a page is alive, because its list and tiles point at plans and tasks of the store being released. A separate scheme object avoids this. It also means that nothing still held in memory by the page can be mistaken for saved data.

With this helper the deletion test expects `a|t/4/10` and `c|t/4/10`, because `PlanWithTasks` gives every task 4 windows and 10 seconds. The faulty save described above would yield plain `a` and `c`, and the comparison would fail. The byte searches stay beside it, since they still pin down the attribute spelling that a round trip through one reader and writer would not notice.

The other plan tests gain the same kind of comparison. Adding a plan next to `Lobby` must give `Lobby|a/4/10` and `New Tour Plan`, the latter without tasks. The rename must give `Lobby|a/4/10` and `Hof Süd`, which also shows that the two-byte letter survives being read back. Where the file gave two plans one id, the file must hold just `first` after the second plan is deleted. Until now that test looked at the store and the list, and a wrong plan in the file would have gone unnoticed there.

For the task changes I add a fixture, `PageTasks`, derived from `TourPage`. It stores `Yard` with the task `gate` and `Lobby` with `one`, `two` and `three`, builds the page and makes row 1 current, which is `Lobby`. Having a second plan that is not shown lets each comparison also prove that this plan comes back unchanged.

The fixture then deletes the tour plan file. Without that step, content written earlier could satisfy a check. With it, whatever the file holds was written by the action under test, because the comparison sees no plans at all if the page does not save. The fixture also destroys the page before the base class releases the store, since the page refers to records of that store.

Each kind of task change gets its own test, so a failure names the action that does not save. Exchanging the first and third tile, for example, must turn the `Lobby` line into `Lobby|three/4/10|two/4/10|one/4/10`. Moving the first task to the end would give two, three, one, and the comparison tells these apart. Editing the second task to `Gates` with a time of 30 must give `Gates/4/30` in the middle, with its neighbours untouched.

The cancelled editor is the edge case where nothing should be written. As the file is gone beforehand, an empty `TourFile()` after the cancel shows that the page did not save. The accepted editor then has to append `New Task/4/10`, which are the values a new task starts with. `ModalAnswer` has to exist before the editor opens, because the call doesn't return until the modal dialog is closed.

One more test makes row 0 current and deletes the only task of `Yard`. The file must then hold `Yard` without tasks and `Lobby` with all three. This pins down that the task list follows the selected plan when it saves, and that a plan emptied of its tasks is kept as a plan instead of disappearing from the file.

I leave some things out on purpose. `SavedPlans()` doesn't include task ids, because whether a load keeps or renumbers them still has to be checked and isn't what these tests are about. I also don't count `sig_updatecmb` after a task change, since that signal concerns the list of plans. No production code has to change: if the page saves as it promises, all of these expectations hold, and if its wiring is ever lost, the new fixture should be the first to show it.

@@ -31,6 +31,23 @@
 
 class TourPage : public TourPageFixture {
 protected:
+    // What the tour plan file holds, one text per plan: its name, then "|name/windows/time" for each
+    // task in order. A scheme of its own reads the file, so nothing that is only in memory counts;
+    // a missing file gives no plans.
+    std::vector<std::string> SavedPlans() const
+    {
+        XMLMonitorScheme saved;
+        saved.Load(Scheme()->Path());
+        std::vector<std::string> plans;
+        for (const XMLPlan* plan : saved.Plans()) {
+            std::string text = plan->name;
+            for (const XMLTask* task : plan->Tasks())
+                text += "|" + std::string(task->name) + "/" + std::to_string(task->windows) + "/" + std::to_string(task->time);
+            plans.push_back(text);
+        }
+        return plans;
+    }
+
     // Each test puts its plans in the store before calling this, because the page is expected to
     // list them as soon as it is built.
     std::unique_ptr<CTourTaskWidget> NewPage()
@@ -72,6 +89,7 @@
     EXPECT_EQ(page->Tasks()->Widgets().first()->objectName(), "btnAddTask");
     EXPECT_EQ(announced.count(), 1);
     EXPECT_TRUE(TourFile().contains("<Plan idPlan=\"2\" name=\"New Tour Plan\""));
+    EXPECT_EQ(SavedPlans(), (std::vector<std::string>{"Lobby|a/4/10", "New Tour Plan"}));
 }
 
 TEST_F(TourPage, RenamingTheCurrentPlanReachesTheStoreTheLabelAndTheFile)
@@ -90,6 +108,7 @@
     EXPECT_STREQ(Scheme()->Plans().back()->name, "Hof Süd");
     EXPECT_EQ(page->PlanName()->text(), QString::fromUtf8("Hof Süd"));
     EXPECT_TRUE(TourFile().contains("name=\"Hof Süd\""));
+    EXPECT_EQ(SavedPlans(), (std::vector<std::string>{"Lobby|a/4/10", "Hof Süd"}));
     // The spy was already listening when row 1 became current, so a count of one also shows that
     // selecting a plan announces nothing.
     EXPECT_EQ(announced.count(), 1);
@@ -161,6 +180,7 @@
     const QByteArray file = TourFile();
     EXPECT_TRUE(file.contains("name=\"a\"") && file.contains("name=\"c\""));
     EXPECT_FALSE(file.contains("name=\"b\"") || file.contains("name=\"d\""));
+    EXPECT_EQ(SavedPlans(), (std::vector<std::string>{"a|t/4/10", "c|t/4/10"})) << "the plans left keep their tasks";
 
     // Nothing ticked: nothing goes, the file is still written and the plans announced.
     QFile::remove(files.Path(XMLMonitorScheme::kFileName));
@@ -201,6 +221,7 @@
     page->DeleteButton()->click();
     ASSERT_EQ(Scheme()->Plans().size(), 1u);
     EXPECT_STREQ(Scheme()->Plans().front()->name, "first");
+    EXPECT_EQ(SavedPlans(), (std::vector<std::string>{"first"}));
     ASSERT_EQ(page->PlanList()->count(), 1);
     EXPECT_EQ(CTourTaskWidget::PlanOf(page->PlanList()->item(0)), Scheme()->Plans().front());
 }
@@ -216,6 +237,81 @@
     EXPECT_EQ(page->PlanList()->count(), 256);
     EXPECT_EQ(Scheme()->Plans().size(), 256u);
     EXPECT_EQ(Hints(page.get()), 1);
+}
+
+// The whole page with its second plan, Lobby, current. A task changed there has to come back from the
+// tour plan file, and the plan that is not shown has to come back as it was.
+class PageTasks : public TourPage {
+protected:
+    void SetUp() override
+    {
+        TourPage::SetUp();
+        PlanWithTasks("Yard", {"gate"});
+        PlanWithTasks("Lobby", {"one", "two", "three"});
+        page = NewPage();
+        page->PlanList()->setCurrentRow(1);
+        // Whatever the file holds from here on was written by the change under test.
+        QFile::remove(files.Path(XMLMonitorScheme::kFileName));
+    }
+    void TearDown() override
+    {
+        // The page points at plans of the store, so it goes before the base releases the store.
+        page.reset();
+        TourPage::TearDown();
+    }
+    std::unique_ptr<CTourTaskWidget> page;
+};
+
+TEST_F(PageTasks, ANewTaskIsSavedOnceAcceptedAndACancelledOneWritesNoFile)
+{
+    {
+        ModalAnswer cancel([](QDialog* editor) { static_cast<CTaskEditDialog*>(editor)->CancelButton()->click(); });
+        page->Tasks()->slot_AddTask();
+    }
+    EXPECT_TRUE(TourFile().isEmpty());
+    {
+        ModalAnswer ok([](QDialog* editor) { static_cast<CTaskEditDialog*>(editor)->OkButton()->click(); });
+        page->Tasks()->slot_AddTask();
+    }
+    EXPECT_EQ(SavedPlans(), (std::vector<std::string>{"Yard|gate/4/10", "Lobby|one/4/10|two/4/10|three/4/10|New Task/4/10"}));
+}
+
+TEST_F(PageTasks, AnEditedTaskIsSavedInItsPlace)
+{
+    ModalAnswer ok([](QDialog* dialog) {
+        auto* editor = static_cast<CTaskEditDialog*>(dialog);
+        editor->NameEdit()->setText("Gates");
+        editor->TimeEdit()->setText("30");
+        editor->OkButton()->click();
+    });
+    page->Tasks()->Tile(1)->EditButton()->click();
+    EXPECT_EQ(SavedPlans(), (std::vector<std::string>{"Yard|gate/4/10", "Lobby|one/4/10|Gates/4/30|three/4/10"}));
+}
+
+TEST_F(PageTasks, ANameTypedOnTheTileIsSaved)
+{
+    CTaskItem* tile = page->Tasks()->Tile(0);
+    emit tile->NameLabel()->sig_openedit();
+    tile->NameEdit()->setText("Door");
+    QTest::keyClick(tile->NameEdit(), Qt::Key_Return);
+    EXPECT_EQ(SavedPlans(), (std::vector<std::string>{"Yard|gate/4/10", "Lobby|Door/4/10|two/4/10|three/4/10"}));
+}
+
+TEST_F(PageTasks, ExchangedTasksAreSavedInTheirNewOrder)
+{
+    CTaskItem* first = page->Tasks()->Tile(0);
+    CTaskItem* third = page->Tasks()->Tile(2);
+    emit first->sig_swap(reinterpret_cast<qlonglong>(first), reinterpret_cast<qlonglong>(third));
+    EXPECT_EQ(SavedPlans(), (std::vector<std::string>{"Yard|gate/4/10", "Lobby|three/4/10|two/4/10|one/4/10"}));
+}
+
+// The other plan is made current first, so the deletion has to follow the selection. Its only task
+// goes, and the plan itself stays in the file.
+TEST_F(PageTasks, ADeletedTaskLeavesTheFileAndItsEmptiedPlanStays)
+{
+    page->PlanList()->setCurrentRow(0);
+    page->Tasks()->Tile(0)->DeleteButton()->click();
+    EXPECT_EQ(SavedPlans(), (std::vector<std::string>{"Yard", "Lobby|one/4/10|two/4/10|three/4/10"}));
 }
 
 // Runs the task list by itself, without the page around it, on a plan whose tasks one, two and
